The file-probe tests leave parts of the scan's memory of answers unchecked. No test shows that a missing file stays missing for the rest of a scan once it has been asked about, that a file found only in the native System32 is remembered, or that a missing folder learned by one scan stays unknown to another. Nothing covers a context whose owner is cancelled either. Cover these cases, including what they cost in lookups, and measure lookup costs the same way throughout. The test that replaces PATH must also put it back, because later tests inherit it.

The probe promises two things to a scan: the right answer about a path, and no second lookup for an answer it already has. The tests here check the first promise well, but they check the second only for some kinds of answer. I want the kinds that are missing to be pinned down, because a mistake in the memory of answers rarely shows as a wrong verdict on a quiet disk. It shows as extra lookups, or as an answer that changes halfway through a scan.

The memory test asks fifty times for `shared.dll`, which exists, and expects one lookup. That proves the positive case. A remembered absence is a different value, `INVALID_FILE_ATTRIBUTES`, and it is easy to mishandle: an implementation that treats this value as "nothing remembered" would still pass the fifty-fold loop. `CScanContext::Recall` reports through its return value whether an answer is held, and the attributes travel separately, so a remembered absence is clearly intended to count as an answer.

The new case for this asks for `late.dll` before it exists, creates it, and asks again in the same remembering context. The second answer must still be `INVALID_FILE_ATTRIBUTES` and must cost 0 lookups. Once remembering is switched off, the same path must be found, and that costs exactly 1 lookup, because the first view that is asked already has the file.

With concrete values, in a 32-bit process under WOW64 the first question about `late.dll` costs 2 lookups, one per view. The repeat costs 0, and the question after forgetting costs 1. On plain 32-bit Windows or in a 64-bit process the sequence is 1, 0, 1. If absences were not remembered, the repeat would return real attributes and a nonzero count, so both expectations would fail together and point at the cause.

The native System32 case needs the same attention. The present test creates a file in the native folder, checks that command lines naming it are valid, deletes it, and checks that the command line becomes invalid. Its context never turns remembering on, so nothing says whether an answer from the second view is stored. I add a second context that does remember and probe the same full path through it twice. The first probe costs as much as a miss, because under WOW64 the redirected view is asked in vain before the native one answers. The second costs 0.

That remembering context is also asked once more after the file is deleted, and it must still say the file is present. The existing expectation that the plain context no longer finds the file stays right after it. The two lines side by side show the difference between a scan that remembers and one that does not, using the same file and the same moment.

Separation between contexts is tested today only with an existing file: a second context that asks twice costs 2 lookups. Missing folders are remembered separately from the file answers, in `RememberMissingFolder`, so they deserve their own check. The scan probes `gone\a.dll` and pays for a miss, then probes `gone\b.dll` and pays nothing, because the folder is already known to be missing. The other context then probes `gone\b.dll` and must pay the full price of a miss.

The step where the scan itself asks for `b.dll` at no cost matters. Without it, the final expectation could pass even if no folder had been remembered at all, and the case would say nothing about leaks between contexts. With it, the knowledge is first shown to exist in one context and then shown to be absent from the other.

The cancel test cancels a context directly. `CScanContext` can also be built with an owner, and `IsCancelled` then follows the owner's flag as well. That is the form used for work done on another thread on behalf of a scan, so a break there would let such work continue probing after the user has cancelled. The new case cancels the owner, expects the helper to answer "found" with 0 lookups, and then clears the cancel and expects the missing program to be reported missing again.

The relation runs in one direction only. A helper that cancels itself must not stop its owner, so the same test cancels the helper and checks that the owner still reports `C:\no\such\thing.exe` as missing. I give no lookup count for that last answer, because the verdict alone shows that the owner was not stopped: a cancelled context would answer "found".

Counting itself is awkward at present. Each test saves `ProbeCount()` in `before`, compares in one of two forms, and has to reassign `before` ahead of the next measurement. Forgetting that assignment silently adds the previous step's lookups to the next one. The new cases measure several steps in a row, so I introduce a small `LookupCounter` whose `Take` returns the lookups made since it was created or last asked. I convert the existing counts too, since two idioms in one file would be worse than either alone.

A fixture class would be an alternative, but the tests need different numbers of contexts and set them up in different ways, so a fixture would share little beyond the counter. A local object fits better and makes the start of each measurement visible. `LookupsPerMiss` also has to move ahead of the first test, because the earlier tests now use it. The test for impossible candidates can then use it in place of its own `IsRunningUnderWow64() ? 2 : 1`, which gives the same values. The reopened anonymous namespaces serve no purpose once the helpers stand at the top, so they become one.

One existing test also damages the conditions for the others. The impossible-candidates test sets PATH to six temporary folders with `SetEnvironmentVariableA` and never restores it. `TempFolder` removes those folders when the test ends, so the rest of the process runs with a PATH naming folders that no longer exist. `EnvOverride` restores the previous value, or its absence, on destruction. Declared after `temp`, it is destroyed first, so PATH is already back when the folders go. Within the test PATH has the same text as before, so its verdicts and its bound of 3 lookups are unaffected.

No existing expectation becomes weaker. The upper bound of 3 stays a bound, because the exact number depends on the order in which extensions are tried, and that is not what this test is about. The new expectations rest on the documented behaviour of the probe and the context: looked-up answers are remembered, missing folders are remembered with them, and both views are asked under WOW64. The native System32 case still needs permission to write there, as the present test already does.

@@ -46,6 +46,24 @@
   return ok;
 }
 
+// Lookups one missing candidate costs: under WOW64 both views are asked.
+long LookupsPerMiss() { return IsRunningUnderWow64() ? 2 : 1; }
+
+// Counts file-system lookups step by step.
+class LookupCounter {
+ public:
+  // Lookups made since the object was created or last asked.
+  long Take() {
+    const long now = ProbeCount();
+    const long made = now - last_;
+    last_ = now;
+    return made;
+  }
+
+ private:
+  long last_ = ProbeCount();
+};
+
 TEST(FileProbe, FileOnlyInTheNativeSystemFolderIsFound) {
   CScanContext context;
   const std::string name = "vh_native_only_probe.exe";
@@ -60,7 +78,17 @@
   // ...but a start value naming it is valid.
   EXPECT_TRUE(CheckPath(context, "%SYSTEMROOT%\\System32\\" + name, PATH_COMMAND));
   EXPECT_TRUE(CheckPath(context, "\"%SystemRoot%\\system32\\" + name + "\" /run", PATH_COMMAND));
+  // A scan pays for the redirected view's miss once; the native view's
+  // answer is then remembered like any other.
+  CScanContext scan;
+  scan.SetRemembering(true);
+  LookupCounter lookups;
+  EXPECT_NE(INVALID_FILE_ATTRIBUTES, ProbeFileAttributes(scan, redirected));
+  EXPECT_EQ(LookupsPerMiss(), lookups.Take());
+  EXPECT_NE(INVALID_FILE_ATTRIBUTES, ProbeFileAttributes(scan, redirected));
+  EXPECT_EQ(0, lookups.Take());
   EXPECT_TRUE(NativeSystemFile(name, false));
+  EXPECT_NE(INVALID_FILE_ATTRIBUTES, ProbeFileAttributes(scan, redirected));
   EXPECT_FALSE(CheckPath(context, "%SYSTEMROOT%\\System32\\" + name, PATH_COMMAND));
 }
 
@@ -76,9 +104,9 @@
   std::string file = temp.MakeFile("shared.dll");
   CScanContext context;
   context.SetRemembering(true);
-  long before = ProbeCount();
+  LookupCounter lookups;
   for (int i = 0; i < 50; ++i) EXPECT_TRUE(CheckPath(context, file, PATH_FILE));
-  EXPECT_EQ(before + 1, ProbeCount());
+  EXPECT_EQ(1, lookups.Take());
   // The answer holds for the rest of the scan even if the file goes.
   DeleteFileA(file.c_str());
   EXPECT_TRUE(CheckPath(context, file, PATH_FILE));
@@ -88,6 +116,24 @@
   EXPECT_FALSE(CheckPath(context, file, PATH_FILE));
 }
 
+TEST(FileProbe, MemoHoldsForMissingFilesToo) {
+  TempFolder temp;
+  const std::string late = temp.PathOf("late.dll");
+  CScanContext context;
+  context.SetRemembering(true);
+  LookupCounter lookups;
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ProbeFileAttributes(context, late));
+  EXPECT_EQ(LookupsPerMiss(), lookups.Take());
+  // A file that turns up during the scan stays missing for the rest of it.
+  temp.MakeFile("late.dll");
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ProbeFileAttributes(context, late));
+  EXPECT_EQ(0, lookups.Take());
+  // Once the answers are forgotten, the first view asked has it.
+  context.SetRemembering(false);
+  EXPECT_NE(INVALID_FILE_ATTRIBUTES, ProbeFileAttributes(context, late));
+  EXPECT_EQ(1, lookups.Take());
+}
+
 TEST(FileProbe, MemoBelongsToItsContext) {
   TempFolder temp;
   std::string file = temp.MakeFile("x.dll");
@@ -96,25 +142,45 @@
   CheckPath(scan, file, PATH_FILE);
   // A tool's or another scan's checks never see this scan's answers.
   CScanContext other;
-  long before = ProbeCount();
+  LookupCounter lookups;
   CheckPath(other, file, PATH_FILE);
   CheckPath(other, file, PATH_FILE);
-  EXPECT_EQ(2, ProbeCount() - before);
+  EXPECT_EQ(2, lookups.Take());
+  // Nor do they see which folders this scan found missing.
+  const std::string gone = temp.PathOf("gone");
+  ProbeFileAttributes(scan, gone + "\\a.dll");
+  EXPECT_EQ(LookupsPerMiss(), lookups.Take());
+  ProbeFileAttributes(scan, gone + "\\b.dll");
+  EXPECT_EQ(0, lookups.Take());
+  ProbeFileAttributes(other, gone + "\\b.dll");
+  EXPECT_EQ(LookupsPerMiss(), lookups.Take());
 }
 
 TEST(FileProbe, CancelStopsProbingAndReportsNothingMissing) {
   CScanContext context;
   context.Cancel();
-  long before = ProbeCount();
+  LookupCounter lookups;
   EXPECT_TRUE(CheckPath(context, "C:\\no\\such\\thing.exe /a /b /c /d", PATH_COMMAND));
-  EXPECT_EQ(before, ProbeCount());
+  EXPECT_EQ(0, lookups.Take());
   context.ClearCancel();
   EXPECT_FALSE(CheckPath(context, "C:\\no\\such\\thing.exe /a", PATH_COMMAND));
 }
 
-}  // namespace
-
-namespace {
+TEST(FileProbe, OwnersCancelStopsItsHelperButNotTheReverse) {
+  const std::string missing = "C:\\no\\such\\thing.exe";
+  CScanContext owner;
+  CScanContext helper(&owner);
+  owner.Cancel();
+  LookupCounter lookups;
+  EXPECT_TRUE(CheckPath(helper, missing, PATH_COMMAND));
+  EXPECT_EQ(0, lookups.Take());
+  owner.ClearCancel();
+  EXPECT_FALSE(CheckPath(helper, missing, PATH_COMMAND));
+  // The helper's own cancel ends only the helper's work.
+  helper.Cancel();
+  EXPECT_TRUE(CheckPath(helper, missing, PATH_COMMAND));
+  EXPECT_FALSE(CheckPath(owner, missing, PATH_COMMAND));
+}
 
 // Candidates that cannot name a file are answered without a lookup; the
 // verdicts stay the same.
@@ -124,23 +190,14 @@
   std::string program = temp.MakeFile("App Dir\\run.exe");
   std::string path;
   for (int i = 0; i < 6; ++i) path += temp.MakeDir("p" + std::to_string(i)) + ";";
-  SetEnvironmentVariableA("PATH", path.c_str());
-  long before = ProbeCount();
+  EnvOverride pathVariable("PATH", path);
+  LookupCounter lookups;
   EXPECT_TRUE(CheckPath(context, "\"" + program + "\" /uninstall /quiet", PATH_COMMAND));
   // The quoted program itself, nothing from the six PATH folders.
-  EXPECT_LE(ProbeCount() - before, 3);
-  before = ProbeCount();
+  EXPECT_LE(lookups.Take(), 3);
   EXPECT_FALSE(CheckPath(context, temp.PathOf("gone.exe"), PATH_FILE));
-  // A missing file is looked for in both views under WOW64.
-  EXPECT_EQ(IsRunningUnderWow64() ? 2 : 1, ProbeCount() - before);
-}
-
-}  // namespace
-
-namespace {
-
-// Lookups one missing candidate costs: under WOW64 both views are asked.
-long LookupsPerMiss() { return IsRunningUnderWow64() ? 2 : 1; }
+  EXPECT_EQ(LookupsPerMiss(), lookups.Take());
+}
 
 TEST(FileProbe, FolderFoundMissingAnswersForEverythingBelowIt) {
   TempFolder temp;
@@ -150,13 +207,12 @@
   CScanContext context;
   context.SetRemembering(true);
 
-  long before = ProbeCount();
+  LookupCounter lookups;
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ProbeFileAttributes(context, gone + "\\a.dll"));
-  EXPECT_EQ(LookupsPerMiss(), ProbeCount() - before);
-  before = ProbeCount();
+  EXPECT_EQ(LookupsPerMiss(), lookups.Take());
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ProbeFileAttributes(context, gone + "\\b.exe"));
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ProbeFileAttributes(context, gone + "\\deeper\\c.sys"));
-  EXPECT_EQ(0, ProbeCount() - before);
+  EXPECT_EQ(0, lookups.Take());
 
   // Windows resolves ".." before looking anything up, so this names a file
   // outside the missing folder, and it is there.
@@ -186,12 +242,11 @@
   CScanContext context;
   context.SetRemembering(true);
 
-  long before = ProbeCount();
+  LookupCounter lookups;
   EXPECT_FALSE(CheckPath(context, "first.sys", PATH_COMMAND));
-  const long first = ProbeCount() - before;
-  before = ProbeCount();
+  const long first = lookups.Take();
   EXPECT_FALSE(CheckPath(context, "second.sys", PATH_COMMAND));
-  const long second = ProbeCount() - before;
+  const long second = lookups.Take();
   // The second name is tried as it stands and in the one folder that exists,
   // with its two extensions each time; the six absent folders cost nothing.
   EXPECT_EQ(6 * LookupsPerMiss(), second);
